When a picture's file is not found, the render draws a crossed frame with the file's name along its bottom edge. The size of that name depends only on the picture's height, so a long name in a narrow frame runs past the right edge and over whatever is drawn beside it. The name should stay within the frame's width. A name that is too long should be set smaller, and one that would become too small to read should be shortened with a visible sign that it was cut. Names that already fit must look exactly as they do now.

In `paintPicture`, the label of a missing picture takes its size from `std::min(placement->height / 6, 5.0)` and goes straight to `svg_.text` with the full result of `PictureLabel`. The picture's width plays no part in it. The label starts at `corner`, the frame's lower left, and runs along the bottom edge, so nothing stops a long name from leaving the frame on the right. The drawing there is then overprinted by a name that does not belong to it.

Take a picture 40 mm wide and 30 mm high whose file is `site_plan_north_elevation.bmp`. The size is 5 mm. The name has 29 one-byte characters, which at half an em each make 14.5 em, so the label is 72.5 mm long in a 40 mm frame. A short name such as `photo.bmp` is 4.5 em, or 22.5 mm at the same size, and fits. The problem therefore depends on the name's length in proportion to the picture's width.

To fit the name I need its length before it is written, and the fonts make that possible without measuring glyphs. `FontFamilyFor` is documented to choose fonts that give every character of the drawings' code page an advance of one em or half an em. The label is UTF-8, so I count characters and not bytes: a one-byte character is half an em, half-width katakana are also half an em although they take three bytes, and everything else is one em. A replacement character from a damaged name lies outside that code page, so its one em is an estimate that is probably close enough.

I considered `LayOutText`, which already places characters in cells, but it expects CP932 and applies the control codes of drawing texts. A file name should be shown literally, and `PictureLabel` returns UTF-8. Squeezing the frame's x axis would also fit the name, but the letters would be distorted, and a strong squeeze is as unreadable as tiny type. Reducing the font size keeps the letters' proportions, and the drawing of the label stays a single `svg_.text` call.

Shrinking alone is not enough, because a very narrow frame would need a size that nobody can read. I set a floor of 1 mm, and below it the name loses its end and gets an ellipsis. In a frame 10 mm wide, the same 14.5 em name would need about 0.69 mm, so it stays at 1 mm and has room for 10 em. The ellipsis takes one em and 18 half-width characters take the other nine, which gives `site_plan_north_el…`, exactly 10 mm long. In the 40 mm frame the whole name remains, at about 2.76 mm.

Two small cases need care. A low picture can already have a label under 1 mm, since a height of 3 mm gives 0.5 mm, so the floor is the smaller of 1 mm and the starting size; fitting must never enlarge a label. If the frame is narrower than one em at the floor size, even the ellipsis would stick out, so its size is then limited to the available width.

The label's baseline is raised by half its size, so that offset has to follow the fitted size and not the starting one. The available length is `placement->width`, which is in the same units as the size: `labelFrame` uses `along` unscaled, and the picture's frame uses `along` times that width. A scaled or rotated insertion therefore affects both equally.

A test should pin down that `photo.bmp` in the 40 by 30 mm frame keeps size 5 and its full text, that the long name there is complete at 40/14.5 mm, and that the 10 mm frame gives the shortened name at 1 mm. A name with full-width characters and half-width katakana should check both the advances and that a cut never falls inside a character.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace torvane::render {
 namespace {
@@ -25,6 +27,10 @@
 constexpr double kLargestTextHeight = 1e5;
 // Underlines and strike-outs, as a share of the text's height.
 constexpr double kRuleWidth = 0.05;
+// A missing picture's name is set no smaller than this (mm) to fit its frame;
+// a name still too long is cut and ends in an ellipsis, one em wide.
+constexpr double kSmallestLabel = 1;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 bool Finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -68,6 +74,47 @@
     if (upright)
         return {0, -1, 1, 0, x + (1 - kDescent) * size, cellBottom};
     return Affine::translation(x, cellBottom - kDescent * size);
+}
+
+// The character of `utf8` that begins at byte `at`.
+std::string_view CharacterAt(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    return utf8.substr(at, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// A character's advance in ems: half an em for a one-byte character and for
+// half-width katakana (U+FF61 to U+FF9F), one em for any other.
+double AdvanceOf(std::string_view character) {
+    const bool katakana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    return character.size() == 1 || katakana ? 0.5 : 1;
+}
+
+struct FittedLabel {
+    std::string text;
+    double size = 0;
+};
+
+// The label `utf8` made to fit a length of `room`: as it is where it fits at
+// `size`, else set smaller, else cut.
+FittedLabel FitLabel(std::string_view utf8, double size, double room) {
+    double ems = 0;
+    for (size_t i = 0; i < utf8.size(); i += CharacterAt(utf8, i).size())
+        ems += AdvanceOf(CharacterAt(utf8, i));
+    if (ems * size <= room)
+        return {std::string(utf8), size};
+    const double smallest = std::min(size, kSmallestLabel);
+    if (room / ems >= smallest)
+        return {std::string(utf8), room / ems};
+    size_t kept = 0;
+    double used = 1; // the ellipsis
+    while (kept < utf8.size()) {
+        const std::string_view character = CharacterAt(utf8, kept);
+        used += AdvanceOf(character);
+        if (used > room / smallest)
+            break;
+        kept += character.size();
+    }
+    return {std::string(utf8.substr(0, kept)).append(kEllipsis), std::min(smallest, room)};
 }
 
 } // namespace
@@ -264,10 +311,11 @@
     svg_.line(corners[0], corners[2], stroke);
     svg_.line(corners[1], corners[3], stroke);
     if (pictures_.pictures) { // the file's name, so that the reader knows what is missing
-        const double size = std::min(placement->height / 6, 5.0);
+        const FittedLabel label = FitLabel(
+            PictureLabel(*placement), std::min(placement->height / 6, 5.0), placement->width);
         const Affine labelFrame =
-            Frame(Scaled(along, 1), Scaled(up, -1), Add(corner, Scaled(up, size * 0.5)));
-        svg_.text(PictureLabel(*placement), labelFrame, FontFamilyFor(""), size, 0, false, false,
+            Frame(Scaled(along, 1), Scaled(up, -1), Add(corner, Scaled(up, label.size * 0.5)));
+        svg_.text(label.text, labelFrame, FontFamilyFor(""), label.size, 0, false, false,
                   stroke.rgb);
     }
     return true;
